A refinement pass sweeps the whole refined region once for every step of every pixel pair, so on large pictures the same rows are fetched again for each pair and threads are woken for each sweep. When the context asks for no median (medianType 0), rows do not depend on each other and none of this is needed. Let such a pass finish a few rows completely before it moves on, with threads sharing out those groups of rows. Passes with a median keep working over the whole region. Pixel results and return values must stay exactly as they are.

mergePass today works pair by pair over the whole region. It calls startSums, then runs disagreement, medianOf, weightsOf and accumulate for each pair, and ends with finishSums. disagreement and accumulate each open their own forRows loop over c.roi, and weightsOf makes two further calls that cover the full region. Every step therefore finishes all rows before the next step sees any of them.

For a large picture this order is wasteful. The header puts the refined region 6 pixels in from each edge, so a 1920 x 1080 source leaves 1908 x 1068. With 16 pairs and no median, a pass makes one sweep to start the sums, four for each pair and one to finish, which is 66 sweeps. By the time a sweep returns to a row, that row's differences, weights and sums have probably left the cache. Each large forRows sweep also hands its blocks to the threads anew.

The only step that ties rows together is the median, because its mask reads the rows above and below. medianOf returns at once when medianType is 0, and then everything for a region row y happens in that row of the work planes. The pair members are read from other rows, but they come from src, which the pass does not write. The phase is read and written only in the row being merged. So the steps can be finished for one group of rows before the next group starts.

I express this with a small RowBand, a half-open range of region rows, which every step except medianOf takes as a parameter. The steps keep their inner loops and only learn which rows to cover. mergePass wraps its sequence in one local function, merge, that works on a band. With medianType 0 it hands merge to forBands, and otherwise it calls merge once with the band that spans the whole region. There is still one copy of the pair arithmetic, so the two modes cannot drift apart.

I considered a separate row-by-row routine for the case without a median, with its own table lookup and its own sums. That would duplicate the weighting rule for bytes and for 16-bit samples, and any later change to the rule would have to be made twice. I also considered bands of a single row. Each pair would then call the lookup and conversion functions once a row, which costs more in calls than it saves on narrow pictures. The existing block of 16 rows is a reasonable size, so forBands keeps it.

forRows becomes a thin layer over forBands, and the form that takes an ImageSize stays for loops that start at row 0. The threading rule keeps its threshold: width times rows times samplesPerPixel must reach 65536. When a step runs inside a band, its own forRows covers at most 16 rows. That is a single block, so the runtime clamps the team to one thread and the step stays on the thread that took the band.

The outer loop needs its own figure for the work done on a pixel. A disagreement counts as 4 and an accumulation as 8, so I use 12 for each pair, which gives 192 with 16 pairs. Such a pass may then go to threads from 342 pixels on, whereas accumulate alone waits for 8192 pixels today. That is consistent with the existing measure, since one loop now carries the work of all pairs. A region of 16 rows or fewer is still one band and remains on the calling thread.

For the 1068 rows of the example, forBands computes (1068 + 15) / 16 = 67 blocks. The first 66 cover rows 0 to 1055, and the last covers rows 1056 to 1067, which is 12 rows. Today row 1056 is visited once in each of the 66 sweeps, with the other 1067 rows visited in between. With bands it goes through the same 66 steps while only 11 other rows take their turn between two of them.

The arithmetic for a pixel does not change. Take a byte pass with selfWeight 100 and a phase value of 100: startSums sets the weight sum to 100 and acc to 10000. A pair with weight 50 and mean 106 raises them to 150 and 15300, and the quotient is 102. The pairs are added in the same table order inside a band as over the whole region, so the float sums take the same rounding steps and the result is 102 either way.

weightsOf needs the most care, because its calls take a pointer and a size instead of row indices. Both versions now pass the address of the band's first row, obtained with prim::rowAt, together with the band's row count. The steps in bytes stay those of the full planes. The in-place byte lookup touches only its own rows of t1, so bands on different threads do not overlap. applyLUT_8u_C1 now runs on several threads at once, each with its own rows and the shared, read-only weightTable. It probably keeps no state between calls, but that still has to be checked.

The rest of the contract holds. An invalid phase still returns 0 before any work starts, and an empty region still returns 1 without touching the phase. The pair table is stored in the context before the bands start, so the threads only read it. Callers of fuse2xPhases_8u_P3 and fuse2xPhases_16s_P3 need no change. Neither do direct callers of mergePhasePass_*, who get the band order simply by leaving medianType at 0.

A test should compare a pass without a median against a plain per-pixel reference, for bytes and for 16-bit samples. The region height should not be a multiple of 16, for example 37 rows, so that the short last band of 5 rows is exercised. It is worth running the same input with a thread count of 1 and of several, and requiring identical planes. A pass with medianType 3 over the same sizes should be pinned as well, because there the median must still see the differences of the whole region before any weight is taken.

@@ -60,24 +60,43 @@
 constexpr float kCurveValues[13] = {1.0f,      0.97775f,  0.93941f,   0.7788f,     0.36788f,    0.20961f, 0.1054f,
                                     0.046771f, 0.018316f, 0.0063297f, 0.00012341f, 1.3888e-11f, 1e-30f};
 
-// Rows 0 .. height - 1 of a region in blocks that threads take as they come
-// free; small regions stay on the calling thread.
+// Rows y0 .. y1 - 1 of a region.
+struct RowBand {
+    int y0;
+    int y1;
+    int count() const { return y1 - y0; }
+};
+
+// fn(band) for the given rows in bands of at most 16 that threads take as they
+// come free; small regions stay on the calling thread.
 template <class Fn>
-void forRows(ImageSize roi, int samplesPerPixel, Fn&& fn) {
+void forBands(RowBand rows, int width, int samplesPerPixel, Fn&& fn) {
     constexpr int kBlock = 16;
-    const int blocks = (roi.height + kBlock - 1) / kBlock;
+    const int blocks = (rows.count() + kBlock - 1) / kBlock;
     // samplesPerPixel stands for the work done on a pixel, so heavier loops go to threads at
     // smaller sizes: with 8, from 8192 pixels on.
-    const bool threads = static_cast<std::int64_t>(roi.width) * roi.height * samplesPerPixel >= (1 << 16);
+    const bool threads = static_cast<std::int64_t>(width) * rows.count() * samplesPerPixel >= (1 << 16);
     qv::parallelFor(
         0, blocks,
         [&](int b) {
-            const int y1 = (b + 1) * kBlock < roi.height ? (b + 1) * kBlock : roi.height;
-            // Rows may run at the same time and in any order, so fn must write nothing that
-            // another row reads or writes.
-            for (int y = b * kBlock; y < y1; ++y) fn(y);
+            const int y0 = rows.y0 + b * kBlock;
+            // Bands may run at the same time and in any order, so fn must write nothing that
+            // another band reads or writes.
+            fn(RowBand{y0, y0 + kBlock < rows.y1 ? y0 + kBlock : rows.y1});
         },
         qv::Schedule::Dynamic, threads);
+}
+
+// fn(y) for the given rows, spread over threads as forBands does it.
+template <class Fn>
+void forRows(RowBand rows, int width, int samplesPerPixel, Fn&& fn) {
+    forBands(rows, width, samplesPerPixel, [&](RowBand band) {
+        for (int y = band.y0; y < band.y1; ++y) fn(y);
+    });
+}
+template <class Fn>
+void forRows(ImageSize roi, int samplesPerPixel, Fn&& fn) {
+    forRows(RowBand{0, roi.height}, roi.width, samplesPerPixel, fn);
 }
 
 template <class T>
@@ -107,12 +126,12 @@
 template <class T>
 constexpr std::int32_t kSumLimit = std::is_same_v<T, unsigned char> ? 255 : 32767;
 
-// D = m(e, g) of one pair over the region, into t1.
-template <class T>
-void disagreement(PhaseMergeCommon<T>& c, const ImageBuf3<T>& src, const ImageBuf3<T>& ph, int ax, int ay, int bx,
-                  int by) {
+// D = m(e, g) of one pair over a band of the region, into t1.
+template <class T>
+void disagreement(PhaseMergeCommon<T>& c, RowBand band, const ImageBuf3<T>& src, const ImageBuf3<T>& ph, int ax,
+                  int ay, int bx, int by) {
     const int mx = c.marginX, my = c.marginY;
-    forRows(c.roi, 4, [&](int y) {
+    forRows(band, c.roi.width, 4, [&](int y) {
         // Only plane 0 is compared; the resulting weight is later applied to all three planes.
         const T* a = sampleAt(static_cast<const T*>(src.plane[0]), src.step, mx + ax, my + y + ay);
         const T* b = sampleAt(static_cast<const T*>(src.plane[0]), src.step, mx + bx, my + y + by);
@@ -131,30 +150,33 @@
     });
 }
 
-void weightsOf(PhaseMergeContext<unsigned char>& c) {
-    const ImageSize size = c.roi;
+void weightsOf(PhaseMergeContext<unsigned char>& c, RowBand band) {
+    const ImageSize size(c.roi.width, band.count());
+    unsigned char* d = prim::rowAt(c.t1.data, c.t1.step, band.y0);
+    float* w = prim::rowAt(c.weight.data, c.weight.step, band.y0);
     // The lookup runs in place, so t1 holds weights and no longer differences afterwards.
     // weightTable must have been filled by setWidth.
-    applyLUT_8u_C1(c.t1.data, c.t1.step, c.t1.data, c.t1.step, &size, c.weightTable);
-    prim::convert(c.t1.data, c.t1.step, c.weight.data, c.weight.step, {size.width, size.height});
+    applyLUT_8u_C1(d, c.t1.step, d, c.t1.step, &size, c.weightTable);
+    prim::convert(d, c.t1.step, w, c.weight.step, {size.width, size.height});
 }
 
 // A 16-bit D has too many values for a 256-entry table, so it is converted to float and the weight
 // is interpolated between the curve's levels.
-void weightsOf(PhaseMergeContext<short>& c) {
-    const prim::Size roi{c.roi.width, c.roi.height};
-    prim::convert(c.t1.data, c.t1.step, c.diffF.data, c.diffF.step, roi);
+void weightsOf(PhaseMergeContext<short>& c, RowBand band) {
+    const prim::Size size{c.roi.width, band.count()};
+    float* diff = prim::rowAt(c.diffF.data, c.diffF.step, band.y0);
+    float* w = prim::rowAt(c.weight.data, c.weight.step, band.y0);
+    prim::convert(prim::rowAt(c.t1.data, c.t1.step, band.y0), c.t1.step, diff, c.diffF.step, size);
     // setWidth moves the levels while the values stay fixed. With s = 10, D = 5 meets the level
     // for t = 0.5 and gets 0.7788.
-    prim::lutLinear(c.diffF.data, c.diffF.step, c.weight.data, c.weight.step, roi, c.levels, c.levelValues,
-                    c.levelCount);
+    prim::lutLinear(diff, c.diffF.step, w, c.weight.step, size, c.levels, c.levelValues, c.levelCount);
 }
 
 // weightSum += w; acc_j += w m(src_j(p + a), src_j(p + b)).
 template <class T>
-void accumulate(PhaseMergeCommon<T>& c, const ImageBuf3<T>& src, int ax, int ay, int bx, int by) {
+void accumulate(PhaseMergeCommon<T>& c, RowBand band, const ImageBuf3<T>& src, int ax, int ay, int bx, int by) {
     const int mx = c.marginX, my = c.marginY;
-    forRows(c.roi, 8, [&](int y) {
+    forRows(band, c.roi.width, 8, [&](int y) {
         const float* w = prim::rowAt(static_cast<const float*>(c.weight.data), c.weight.step, y);
         float* sum = prim::rowAt(c.weightSum.data, c.weightSum.step, y);
         // The weight is added once a pixel and not once a plane, because all three planes are
@@ -175,10 +197,10 @@
 // Plain assignment clears what an earlier pass left in the sums, so this must run before the first
 // accumulate. The phase's present value enters as one more contribution with weight selfWeight.
 template <class T>
-void startSums(PhaseMergeCommon<T>& c, const ImageBuf3<T>& ph) {
+void startSums(PhaseMergeCommon<T>& c, RowBand band, const ImageBuf3<T>& ph) {
     const int mx = c.marginX, my = c.marginY;
     const float self = c.selfWeight;
-    forRows(c.roi, 4, [&](int y) {
+    forRows(band, c.roi.width, 4, [&](int y) {
         float* sum = prim::rowAt(c.weightSum.data, c.weightSum.step, y);
         PRIM_SIMD
         for (int x = 0; x < c.roi.width; ++x) sum[x] = self;
@@ -192,9 +214,9 @@
 }
 
 template <class T>
-void finishSums(PhaseMergeCommon<T>& c, ImageBuf3<T>& ph) {
+void finishSums(PhaseMergeCommon<T>& c, RowBand band, ImageBuf3<T>& ph) {
     const int mx = c.marginX, my = c.marginY;
-    forRows(c.roi, 4, [&](int y) {
+    forRows(band, c.roi.width, 4, [&](int y) {
         const float* sum = prim::rowAt(static_cast<const float*>(c.weightSum.data), c.weightSum.step, y);
         for (int j = 0; j < 3; ++j) {
             const float* acc = prim::rowAt(static_cast<const float*>(c.acc.plane[j]), c.acc.step, y);
@@ -234,21 +256,32 @@
     c.pairDy = pairs.dy;
     // An empty region is a success that leaves ph as it was.
     if (c.roi.width <= 0 || c.roi.height <= 0) return 1;
-    startSums(c, ph);
-    for (int i = 0; i < c.pairCount; ++i) {
-        const int ax = c.pairDx[i], ay = c.pairDy[i];
-        // The partner mirrors a about the phase's position, so the pair's midpoint lies at half
-        // the phase. For phase (1, 0), offset (3, -1) has partner (-2, 1), and the midpoint is
-        // (0.5, 0).
-        const int bx = phaseX - ax, by = phaseY - ay;
-        // These four steps hand data on through t1 and weight, which are overwritten for each
-        // pair, so their order is fixed and pairs cannot overlap in time.
-        disagreement(c, src, ph, ax, ay, bx, by);
-        medianOf(c);
-        weightsOf(c);
-        accumulate(c, src, ax, ay, bx, by);
-    }
-    finishSums(c, ph);
+    const auto merge = [&](RowBand band) {
+        startSums(c, band, ph);
+        for (int i = 0; i < c.pairCount; ++i) {
+            const int ax = c.pairDx[i], ay = c.pairDy[i];
+            // The partner mirrors a about the phase's position, so the pair's midpoint lies at half
+            // the phase. For phase (1, 0), offset (3, -1) has partner (-2, 1), and the midpoint is
+            // (0.5, 0).
+            const int bx = phaseX - ax, by = phaseY - ay;
+            // These four steps hand data on through the band's rows of t1 and weight, which are
+            // overwritten for each pair, so their order is fixed and the pairs of a band cannot
+            // overlap in time.
+            disagreement(c, band, src, ph, ax, ay, bx, by);
+            medianOf(c);
+            weightsOf(c, band);
+            accumulate(c, band, src, ax, ay, bx, by);
+        }
+        finishSums(c, band, ph);
+    };
+    const RowBand region{0, c.roi.height};
+    // Only the median looks at other rows of t1, and ph is read and written in the band's own rows
+    // alone. Without a median each band can therefore go through all pairs while its rows are in
+    // the cache. A pair counts as 4 samples a pixel for its disagreement and 8 for its sums.
+    if (c.medianType == 0)
+        forBands(region, c.roi.width, 12 * c.pairCount, merge);
+    else
+        merge(region);
     return 1;
 }
 
